The start-up file tests hide their own troubles. If the helper that watches a run in a child process cannot fork, it reports status 0 with no text, as if the run had gone well, and a child killed by a signal gives a bare -1. A run that wrongly ends in a case expecting a host name takes the whole test program down. File, permission and directory steps fail without the system's reason, or go unchecked. These failures should be caught where they happen and say what failed and why, with every existing check kept.

These tests check how the gateway explains a start-up file it cannot use, yet they explain their own failures poorly. The weak spot is `end_of_run`, which forks a child, lets it call `read_host_name`, collects its standard error through a pipe and returns a status with the text. Only `pipe` is checked, and its failure gives the fixed text "pipe failed" without the reason.

The worst gap is `fork`. When it returns -1, the code is not in the child branch, so it carries on as the parent. It closes the write end, reads an immediate end of file, and calls `waitpid` with -1, which means any child. With no other child that call fails and leaves `wait_status` at 0, and `WIFEXITED(0)` is true. The helper therefore returns 0 and an empty string, which is exactly what a quiet, successful run looks like. A case expecting 18 would still fail, but its message would blame the gateway for not ending the run.

With the new lines the same situation closes both pipe ends and returns -1 with the text "fork: " and the system's words for the error, for instance "fork: Resource temporarily unavailable" when the process limit is reached. The callers compare or print the pair, so the reason appears in the failure message without a change to the return type. That is why I keep the pair instead of introducing a result struct: -1 is already the status for a run that did not exit normally, and the text is already what a person reads.

A child killed by a signal has a similar problem. Today signal 11 gives -1 and whatever text arrived before it, with no hint of a crash. I append the signal number and its description in brackets after the collected text, so a silent crash reads "[killed by signal 11: Segmentation fault]" on Linux. The collected text stays in front, because the last thing a run said before it died is often the best clue.

The read loop stops on any value that is not positive, so an interrupted or failed `read` looks like the end of the output and the text may be cut short. I separate the three outcomes: bytes are appended, zero ends the loop, and an error is retried for `EINTR` and otherwise recorded. `waitpid` gets the same retry. If reading fails, closing the pipe may in turn kill the child with SIGPIPE, so the read error must not be overwritten by the signal that it caused. For that reason the signal is noted only when no earlier trouble is recorded.

The child's side needs care too. If `dup2` fails today, the run's texts go to the test program's own standard error and the parent sees nothing. The new child function writes the reason straight to the pipe descriptor, which is still open, and exits with a status of its own.

An exception is a subtler matter. If `read_host_name` throws, the exception leaves `end_of_run` inside the child and unwinds into the test framework, which probably catches it and goes on running the remaining tests in a second process. The unwinding would also destroy the fixture's tree, which the parent is still using. Catching everything at the child's boundary and leaving through `_exit` stops both. The exception's `what()` goes to standard error, which is the pipe by then, so the parent reports it. The normal end of a run is not affected, since a process that exits never reaches the handlers.

The child's own failures use status 125, kept in a named constant. The case table expects 18, and a plain return gives 0, so 125 cannot be taken for either. I put this part in a separate `[[noreturn]]` function, which makes it plain to the compiler and the reader that the child never continues into the parent's code.

The success cases of `FoundReadAndExplained` call `read_host_name` directly in the test process. The existing assertion on `chosen` guards against a wrong file, but not against a regression in reading the right one: if the command were no longer recognised, the function would end the process with 18, and the results of all later tests would be lost. I run it in a child first and assert that the status is 0, printing the child's text otherwise. Only then does the test call it in process to compare the returned name.

Reading the name back through the pipe would avoid the second call, but it would turn the helper into something more complicated and stop testing the value directly. The extra fork is cheap for a handful of cases. The trailing comment on the `chosen` assertion says that a wrong choice would end this process, and that is no longer true once the child goes first, so it has to be reworded.

`read_from` has a smaller version of the same habit. A failed `open_text` is recorded by an `EXPECT_TRUE`, but the code then passes the unopened stream to `find_host_name`, so one cause gives several confusing failures. `open_text` leaves its outcome in `file.failure`, and `describe` gives the host's words for it. On a failed open I report the path with that reason and return the marker "<not opened>", which matches no expected host. A failure of `find_host_name` itself gets the same description.

The directory and permission steps are next. `chdir` is asserted, but a failure only shows that -1 is not 0. The result of `chmod` is dropped altogether, so if it failed, the file would stay readable and the test would complain about a missing "Permission denied" text. Two small helpers return a `testing::AssertionResult` naming the call, the path and the reason. I prefer this to streaming `errno` after an assertion macro, because the macro may build strings before `errno` is read, whereas the helpers read it right after the call.

Going back to the earlier directory uses the throwing form of `std::filesystem::current_path`. In `TearDown` and at the end of the unreadable-file test I use the directory helper under `EXPECT_TRUE` instead, so a failed return is reported in the same words as a failed entry. The permission step is asserted before the directory changes, so leaving early there has nothing to restore.

All expected names, statuses and error texts stay as they are. What should be pinned down is already in the cases: the runs that end must still give 18 with their exact text, which also proves that nothing is added to the text of a normal exit, and the successful ones must give 0 in the child before the name is compared. I do not add tests that force `fork` or `read` to fail, since that would need a layer over the system calls that is out of proportion for a test helper.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -143,10 +146,15 @@
     std::pair<std::string, std::string> read_from(const std::string& bytes) {
         tree.write("autoexec.net", bytes);
         text_stream file;
-        EXPECT_TRUE(open_text(file, tree.path("autoexec.net"), text_mode::read));
+        const std::string path = tree.path("autoexec.net");
+        if (!open_text(file, path, text_mode::read)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << describe(file.failure);
+            return {"<not opened>", ""};
+        }
         std::string host_name = "stale";
         std::string command_line = "stale";
-        EXPECT_TRUE(find_host_name(file, host_name, command_line));
+        EXPECT_TRUE(find_host_name(file, host_name, command_line))
+            << "cannot read " << path << ": " << describe(file.failure);
         return {host_name, command_line};
     }
 };
@@ -182,28 +190,101 @@
 }
 
 #ifndef _WIN32 // the runs that end are watched from a forked child, the unreadable file made by chmod
+// A system call that failed, in words: its name and what `code` (its errno) means.
+std::string system_failure(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The same for a call on a path, as the failure of an assertion.
+testing::AssertionResult path_failure(const char* call, const std::string& path, int code) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// Makes `dir` the directory this process runs in.
+testing::AssertionResult enter_directory(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0)
+        return path_failure("chdir", dir, errno);
+    return testing::AssertionSuccess();
+}
+
+// Takes every permission bit from the file `path`.
+testing::AssertionResult deny_access(const std::string& path) {
+    if (chmod(path.c_str(), 0) != 0)
+        return path_failure("chmod", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// The status of a child that could not start the run, or whose run threw an exception.
+constexpr int child_failed = 125;
+
+// The child's part of end_of_run, with standard error sent to `error_fd`. It never returns, and
+// lets no exception out: that would go on with the tests in the child.
+[[noreturn]] void run_in_child(run_state& state, const std::string& path, int error_fd) {
+    if (dup2(error_fd, 2) < 0) {
+        dprintf(error_fd, "%s\n", system_failure("dup2", errno).c_str());
+        _exit(child_failed);
+    }
+    try {
+        read_host_name(state, path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "read_host_name threw: %s\n", error.what());
+        _exit(child_failed);
+    } catch (...) {
+        std::fprintf(stderr, "read_host_name threw no std::exception\n");
+        _exit(child_failed);
+    }
+    _exit(0);
+}
+
 // How a run ends in read_host_name: its status and what it said on standard error (there is no
-// terminal: the console texts go there).
+// terminal: the console texts go there). The status is -1 when the run could not be watched or
+// was killed by a signal: the text then ends with the reason.
 std::pair<int, std::string> end_of_run(run_state& state, const std::string& path) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return {-1, "pipe failed"};
-    pid_t child = fork();
+        return {-1, system_failure("pipe", errno)};
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = system_failure("fork", errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {-1, reason};
+    }
     if (child == 0) {
-        dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
-        read_host_name(state, path);
-        _exit(0);
+        run_in_child(state, path, pipe_fds[1]);
     }
     close(pipe_fds[1]);
     std::string text;
+    std::string trouble; // why the run could not be watched to its own end
     char buffer[512];
-    for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            trouble = system_failure("read", errno);
+            break;
+        }
+    }
     close(pipe_fds[0]);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, text};
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        trouble = system_failure("waitpid", errno);
+    } else if (WIFSIGNALED(wait_status) && trouble.empty()) {
+        // After a failed read the signal may only be the closed pipe's: the read is the cause.
+        const int signal_number = WTERMSIG(wait_status);
+        trouble = "killed by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number);
+    }
+    if (!trouble.empty())
+        return {-1, text + "[" + trouble + "]"};
+    return {WEXITSTATUS(wait_status), text};
 }
 
 // Which start-up file a tree's KA9Q value leads to, and what a run then says and ends with.
@@ -309,18 +390,22 @@
             else
                 tree.write(path, content);
         }
-        ASSERT_EQ(chdir(tree.root.c_str()), 0);
+        ASSERT_TRUE(enter_directory(tree.root));
         state.program = "pmtoka";
         state.spool_value = c.ka9q;
     }
-    void TearDown() override { std::filesystem::current_path(earlier_dir); }
+    void TearDown() override { EXPECT_TRUE(enter_directory(earlier_dir.string())); }
 };
 
 TEST_P(StartUpFile, FoundReadAndExplained) {
     const startup_case& c = GetParam();
     std::string chosen = find_autoexec(state.spool_value);
-    ASSERT_EQ(chosen, c.chosen); // a wrong choice would end this process in read_host_name
+    ASSERT_EQ(chosen, c.chosen); // the rest is about this file
     if (!c.host.empty()) {
+        // In a child first: a run that ends in read_host_name would end this process, and the
+        // tests after this one, without a word of why.
+        const std::pair<int, std::string> end = end_of_run(state, chosen);
+        ASSERT_EQ(end.first, 0) << end.second;
         EXPECT_EQ(read_host_name(state, chosen), c.host);
         return;
     }
@@ -339,9 +424,9 @@
         GTEST_SKIP() << "root reads every file";
     tree_fixture tree;
     tree.write("nos/startup.net", "hostname pc4\n");
-    chmod(tree.path("nos/startup.net").c_str(), 0);
+    ASSERT_TRUE(deny_access(tree.path("nos/startup.net")));
     std::filesystem::path earlier_dir = std::filesystem::current_path();
-    ASSERT_EQ(chdir(tree.root.c_str()), 0);
+    ASSERT_TRUE(enter_directory(tree.root));
     run_state state;
     state.program = "pmtoka";
     state.spool_value = "nos/mqueue";
@@ -351,7 +436,7 @@
     EXPECT_EQ(end.first, 18);
     EXPECT_NE(end.second.find("nos/startup.net (cannot be read: Permission denied)"), std::string::npos)
         << end.second;
-    std::filesystem::current_path(earlier_dir);
+    EXPECT_TRUE(enter_directory(earlier_dir.string()));
 }
 
 #endif
